A brand logo file that exists but can't be read at the moment is treated as if there were no logo. One failed read leaves the report without its logo until the process reloads or changes it. A read that stops early passes as a whole logo, so a cut-off image is used. Deleting a logo reports success even when its folder can't be searched and the file is probably still there. A failed look at the file should not count as an answer: read it again when the logo is next wanted, refuse partial content, and report such a deletion as unsuccessful. Reloading should still notice a logo that becomes readable.

The cache has one flag, `loaded`, and its comment says what it is for: to tell "no logo" from "not looked yet", so that a missing file isn't looked for on each call. `loadCacheFromFile()` sets that flag to true before it reads anything. Whatever goes wrong afterwards, the cache then claims to know the answer, and the answer is "no logo". A missing file and a file that couldn't be opened end in the same state.

The information is lost in `readStoredLogo()`. It returns `std::nullopt` for a failed `open`, a failed `fstat`, a file that isn't regular, an oversized file and content without a PNG header. Some of these are lasting facts about the file, and others only say that this attempt didn't work. A process that is briefly out of descriptors gets EMFILE, which says nothing about the logo.

Take a stored PNG of 600 by 300 pixels and 40,000 bytes, and let the first `open` fail with EMFILE. At present `loaded` becomes true and `logo` stays empty, so `cachedLogo()` keeps returning an empty value after descriptors are available again. With the new lines `loaded` stays false and `failed` becomes true. The next `cachedLogo()` reads the file and returns its data URI with an aspect of 2.

This can probably cost more than a missing picture. The settings store clamps the framing with `Branding::cachedLogo().aspect`, and without an aspect the clamp most likely assumes the shape of the box. A vertical offset that is valid for a wide logo could then be reduced to 0 and saved with the next settings change. Reading again as soon as the logo is wanted makes that window much smaller, though it can't close it while the file stays unreadable.

The second weakness is the length of what is read. `platform::readUpTo` returns fewer bytes when a read fails part-way, and the present code never compares the result with `status.st_size`. If 8,192 of the 40,000 bytes arrive, the header at the front is intact, so the width and height are accepted and the cut image is cached as the logo. I compare the two sizes and treat a shorter result as a failed read, before the header is looked at. `readStoredLogo()` then returns none for it too, which is right for its other callers.

I put the reading into an internal `readLogoFile()` with a `failed` output, and `readStoredLogo()` becomes a thin wrapper that drops it. The public signature has to stay, because the settings editor calls it and tests the optional. Looking at `errno` in `loadCacheFromFile()` after `readStoredLogo()` returns would be shorter, but it would be fragile: the descriptor is closed on the way out, and the refusals for size or format don't set `errno` at all.

For a failed `open` I count only ENOENT and ENOTDIR as proof that there is no file. ENOTDIR belongs there because a path that leads through an ordinary file can't hold a logo. Any other value, EACCES included, sets `failed`. A folder with permanently wrong permissions therefore costs one failing `open` per call, which I accept as cheap. A missing file, an oversized one, a non-regular one that opens and one without a PNG header are still remembered, so the purpose of `loaded` is kept.

I considered keeping the earlier logo in the cache when a read fails. The comment in `loadCacheFromFile()` says that the cache is emptied first on purpose, and there is a good reason for it. After an installation the file already holds the new logo, so keeping the old one would present the wrong picture. Emptying the cache and leaving it open to another read avoids that, and observers that ask for the logo after the notification get a new attempt.

The retry has a consequence in `reloadLogo()`. It takes `cachedLogo()` as its baseline, and after a failed read that call would now read the file itself. If the file had become readable, the baseline would already be the recovered logo, the second read would match it, and the function would return false although the report was drawn without a logo. So after a failure the baseline is an empty `CachedLogo`, and the recovery gives true, as it does today. If some other call to `cachedLogo()` has already recovered the logo, that logo is the baseline, because it is what this process last handed out.

`deleteLogo()` has the same confusion in another form. It derives `gone` from `!hasLogo()`, and an existence test that ignores its error code also answers no when the lookup itself fails. Suppose the folder may not be searched. The removal fails with EACCES and is logged, the lookup fails for the same reason, and `gone` comes out true. The callers that test `!Branding::deleteLogo()` then never enter their failure branch.

I ask `fs::status` for the file type and accept only `not_found` as gone. In the unsearchable folder the type is something else, so the function returns false and goes to the branch that reads the file again. Deciding from the error of `fs::remove` alone would be worse, because a read-only file system can refuse the removal even when no file is there. `fs::status` follows links and reports ENOENT and ENOTDIR as `not_found`, so a missing file and a blocked path still count as success. I leave `hasLogo()` alone, since its answer also serves callers that only ask whether there is something to show.

A test should remove the permissions of the folder, check that `cachedLogo()` is empty and that `deleteLogo()` returns false, then restore them and expect the logo from the next `cachedLogo()`. A second test should restore them and call `reloadLogo()` first, expecting true. Both need an account that permissions bind, so they have to be skipped for root. A path below an ordinary file should still give true from `deleteLogo()`. The short read is harder to provoke without a substitute for `readUpTo`, so I would check that condition by review.

@@ -35,8 +35,10 @@
 constexpr std::uintmax_t maximumLogoFileBytes = 16 * 1024 * 1024;
 
 // `loaded` tells "no logo" from "not looked yet", so a missing file isn't looked for on each call.
+// A read that failed settles nothing: it leaves `loaded` false and sets `failed`.
 struct Cache {
     bool loaded = false;
+    bool failed = false;
     CachedLogo logo;
 };
 
@@ -50,12 +52,46 @@
     return file;
 }
 
+// Sets `failed` when the file couldn't be read this time, which says nothing about what it holds.
+// A file that is missing or isn't a logo of ours gives none without it.
+std::optional<StoredLogo> readLogoFile(bool &failed) {
+    failed = false;
+    const fs::path file = logoFile();
+    if (file.empty())
+        return std::nullopt;
+    // Non-blocking, so a FIFO put in its place never waits for a writer.
+    const corvane::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Checks the open descriptor, not the path, so the file tested is the one read even if the
+    // path is replaced meanwhile.
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        failed = errno != ENOENT && errno != ENOTDIR;
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode) || std::uintmax_t(status.st_size) > maximumLogoFileBytes)
+        return std::nullopt;
+    const std::string bytes = platform::readUpTo(fd.get(), std::size_t(status.st_size));
+    // A read cut short can still hold a whole header, so the header check wouldn't notice it.
+    failed = bytes.size() < std::size_t(status.st_size);
+    if (failed)
+        return std::nullopt;
+    StoredLogo logo;
+    logo.png.assign(bytes.begin(), bytes.end());
+    const auto header = readImageHeader(logo.png.data(), logo.png.size());
+    if (!header || header->format != ImageFormat::png)
+        return std::nullopt;
+    logo.width = header->width;
+    logo.height = header->height;
+    return logo;
+}
+
 void loadCacheFromFile() {
     Cache &c = cache();
-    c.loaded = true;
+    const auto logo = readLogoFile(c.failed);
+    c.loaded = !c.failed;
     // Emptied first, so a file that can't be read leaves no earlier logo behind.
     c.logo = {};
-    if (auto logo = readStoredLogo()) {
+    if (logo) {
         const std::string_view png(reinterpret_cast<const char *>(logo->png.data()), logo->png.size());
         c.logo = {"data:image/png;base64," + base64(png), double(logo->width) / double(logo->height)};
     }
@@ -163,29 +199,12 @@
     cache() = {};
 }
 
-// Returns none for a missing, oversized or non-regular file and for content whose header isn't a
-// PNG's. The size in pixels comes from that header; the image itself isn't decoded here.
+// Returns none for a missing, oversized or non-regular file, for one that can't be read to its
+// end, and for content whose header isn't a PNG's. The size in pixels comes from that header; the
+// image itself isn't decoded here.
 std::optional<StoredLogo> readStoredLogo() {
-    const fs::path file = logoFile();
-    if (file.empty())
-        return std::nullopt;
-    // Non-blocking, so a FIFO put in its place never waits for a writer.
-    const corvane::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Checks the open descriptor, not the path, so the file tested is the one read even if the
-    // path is replaced meanwhile.
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        std::uintmax_t(status.st_size) > maximumLogoFileBytes)
-        return std::nullopt;
-    StoredLogo logo;
-    const std::string bytes = platform::readUpTo(fd.get(), std::size_t(status.st_size));
-    logo.png.assign(bytes.begin(), bytes.end());
-    const auto header = readImageHeader(logo.png.data(), logo.png.size());
-    if (!header || header->format != ImageFormat::png)
-        return std::nullopt;
-    logo.width = header->width;
-    logo.height = header->height;
-    return logo;
+    bool failed = false;
+    return readLogoFile(failed);
 }
 
 // Tests only that something exists at the path, so a file readStoredLogo() refuses still counts.
@@ -248,25 +267,29 @@
 }
 
 // Returns whether the logo is gone, so a file that was already missing, or no folder at all,
-// counts as success. The notification is posted either way.
+// counts as success. A file that can't be looked up counts as still there. The notification is
+// posted either way.
 bool deleteLogo() {
     const fs::path file = logoFile();
     std::error_code error;
     if (!file.empty() && !fs::remove(file, error) && error && error != std::errc::no_such_file_or_directory)
         platform::log(logCategory, platform::LogLevel::error,
                       "failed to remove brand logo: " + error.message());
-    const bool gone = !hasLogo();
+    // Not !hasLogo(), which also holds when the lookup itself fails, as in a folder that may not be
+    // searched.
+    const bool gone = file.empty() || fs::status(file, error).type() == fs::file_type::not_found;
     if (gone) {
+        cache() = {};
         cache().loaded = true;
-        cache().logo = {};
     } else {
-        // The file is still there, so the cache is matched to it again.
+        // The file is, or may be, still there, so the cache is matched to it again.
         loadCacheFromFile();
     }
     platform::NotificationCenter::defaultCenter().post(settingsChangedNotification);
     return gone;
 }
 
+// Reads the file only while no read has settled what it holds, so a failed read is tried again.
 CachedLogo cachedLogo() {
     if (!cache().loaded)
         loadCacheFromFile();
@@ -274,9 +297,10 @@
 }
 
 // Tells whether the file on disk now gives another logo than the cached one. If nothing was
-// cached, the first read becomes the baseline, so an unchanged file gives false.
+// cached, the first read becomes the baseline, so an unchanged file gives false. After a failed
+// read the baseline is no logo, which is what the report was given then.
 bool reloadLogo() {
-    const CachedLogo before = cachedLogo();
+    const CachedLogo before = cache().failed ? CachedLogo{} : cachedLogo();
     loadCacheFromFile();
     return cache().logo.dataURI != before.dataURI || cache().logo.aspect != before.aspect;
 }
